The chat box keeps a history of lines, 200 by default, but it paints just the newest ones that fit above the input line. Once a line has moved off the top, it can no longer be read, although it is still held in memory.

Let the mouse wheel move the view back through the history and forward again. The view should hold its place when other people's lines arrive, and return to the newest line when the user enters one. Rolling back should do nothing while the oldest line is already in view.

AddLine appends to m_dLines and drops the oldest entries once the size exceeds m_nLimit, which starts at 200. Paint then walks the deque from rbegin() and moves y upwards until there is no room for another row. Every paint therefore starts at the newest line, and no state can make it start anywhere else. The older lines are kept but are out of reach, so most of the history serves no purpose for the reader.

The smallest remedy is one number, m_nBack, which counts how many of the newest lines lie below the view. Paint starts at rbegin() + m_nBack and otherwise lays out rows as it does now. I count whole chat lines and not pixels or wrapped rows, because row counts depend on the font size and the width, and Paint works them out afresh each time. A pixel offset would need the height of the lines below the view before the first row could be placed. A line count stays valid when the window is resized.

The wheel is the natural input here. The arrow and page keys would also be possible, but the keyboard belongs to the input line. WM_MOUSEWHEEL carries a signed distance in the high word of wParam, with 120 per notch, so the cast to short is essential: a notch towards the user arrives as 0xFF88 and has to read as -120. Fine-grained wheels send smaller distances, so I keep the remainder in m_nWheel. Two messages of 60 then add up to one notch, where dividing each of them separately would lose both. One consequence is that the box now answers the message itself. Today it probably goes to DefWindowProc, so a parent that received the wheel that way no longer does.

Take 40 stored lines in a box with room for about five of them, and one notch of +120. Under the present lines the picture does not change, and line 40 stays at the bottom. With the new code m_nBack becomes 3, and line 37 is at the bottom. If another user's line now arrives, AddLine raises m_nBack to 4, so line 37 stays where the reader left it. A notch of -120 then brings m_nBack down to 1, and one more brings it to 0, because the result is clamped at zero.

The upper end needs more care. Clamping m_nBack to the size minus one is necessary for a valid iterator, but it is not enough: with three lines in a tall box, one notch would push the two newest out of view for no reason. Paint already knows when it draws the first row of the oldest line, so it records that in m_bOldestShown, and Wheel ignores backward notches while the flag is set. The flag is as old as the last paint, and a notch moves three lines, so the view can pass the oldest line slightly and leave some blank space at the top. I accept that, because an exact stop would mean measuring fonts outside Paint.

Trimming interacts with the position as well. When the history is full and the view is at its far end, the line being read may itself be dropped. AddLine therefore clamps m_nBack after the pop_front loop, which also covers a limit that has been lowered in the meantime. At least one line always remains at that point, so the upper bound is never negative.

Commit is the exception to holding the view. Someone who presses Return expects to see what they have just typed, so Commit sets m_nBack to 0 before it calls AddLine.

A test can give the lines distinct colours and send WM_MOUSEWHEEL to the control's window, repainting between steps. It should pin down that +120 changes the bottom line, that a parsed line added afterwards leaves the picture alone, and that two notches of -120 then return to the newest line. It should also check that two halves of 60 equal one notch, that a box whose lines all fit does not move, and that Return after scrolling shows the typed line.

@@ -4,7 +4,8 @@
  * pointer in GWLP_USERDATA lets the window procedures pass messages on to ChatProc and ListProc.
  * Calls to Invoke fill the user rows and add parsed lines, while typed or pasted bytes gather in
  * m_strTyped until Return makes a line of them. Both sorts of line end in AddLine, which trims the
- * history and invalidates the window, so that Paint draws them at the next WM_PAINT.
+ * history and invalidates the window, so that Paint draws them at the next WM_PAINT. The mouse
+ * wheel moves the view back through the history; a parsed line then waits below the view.
  */
 #include "host/com/chatctrl.h"
 
@@ -205,6 +206,10 @@
             // A click anywhere in the box puts the keyboard on its input line.
             if (GetFocus() != m_hWnd)
                 SetFocus(m_hWnd);
+            return 0;
+        case WM_MOUSEWHEEL:
+            // The distance is signed: 0xFF88 in the high word is -120, one notch towards the user.
+            Wheel(static_cast<short>(HIWORD(wp)));
             return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
@@ -369,6 +374,7 @@
         // hi"; with no rows it reads ": hi".
         line.strText = (m_vRows.empty() || m_vRows[0].empty() ? std::string() : m_vRows[0][0]) + ": " + m_strTyped;
         m_strTyped.clear();
+        m_nBack = 0; // who types wants to see the line
         AddLine(line);
     }
 
@@ -421,10 +427,31 @@
     void AddLine(const ChatLine& line)
     {
         m_dLines.push_back(line);
+        // A view that was scrolled back keeps its place, so the new line joins those below it.
+        if (m_nBack > 0)
+            ++m_nBack;
         // The oldest lines go first. Since the limit is at least 1, the line just added always
         // survives.
         while (static_cast<LONG>(m_dLines.size()) > m_nLimit)
             m_dLines.pop_front();
+        m_nBack = std::min(m_nBack, static_cast<int>(m_dLines.size()) - 1);
+        InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+
+    // Moves the view three lines per notch, back for a positive distance. Parts of a notch add up
+    // until they make a whole one.
+    void Wheel(int distance)
+    {
+        m_nWheel += distance;
+        const int notches = m_nWheel / 120;
+        m_nWheel %= 120;
+        if (notches > 0 && m_bOldestShown)
+            return;
+        const int last = static_cast<int>(m_dLines.size()) - 1;
+        const int back = std::max(0, std::min(m_nBack + 3 * notches, last));
+        if (back == m_nBack)
+            return;
+        m_nBack = back;
         InvalidateRect(m_hWnd, nullptr, TRUE);
     }
 
@@ -438,13 +465,14 @@
         DeleteObject(white);
         SetBkMode(dc, TRANSPARENT);
         PaintInput(dc, ChatInputRect(client));
-        // The newest lines at the bottom, each wrapped to the width and drawn whole, as many as
-        // fit; a line's size is in points.
+        // The newest lines at the bottom, less the m_nBack that are scrolled out below, each
+        // wrapped to the width and drawn whole, as many as fit; a line's size is in points.
         const int width = std::max(1, static_cast<int>(rc.right - rc.left) - 2 * kMargin);
         // From here y is the top edge of what has been drawn so far, and it moves upwards from the
         // bottom margin.
         int y = rc.bottom - kMargin;
-        for (auto it = m_dLines.rbegin(); it != m_dLines.rend() && y > rc.top; ++it) {
+        m_bOldestShown = m_dLines.empty();
+        for (auto it = m_dLines.rbegin() + m_nBack; it != m_dLines.rend() && y > rc.top; ++it) {
             // Points become pixels at 96 per inch, so size 12 gives MulDiv(12, 96, 72) = 16. The
             // minus sign asks for that character height without the font's internal leading.
             HFONT font = CreateFont(-MulDiv(it->nSize, 96, 72), 0, 0, 0, it->bBold ? FW_BOLD : FW_NORMAL, 0, 0, 0,
@@ -460,6 +488,7 @@
             for (auto row = rows.rbegin(); row != rows.rend() && y - lineH >= rc.top; ++row) {
                 y -= lineH;
                 TextOut(dc, kMargin, y + kLeading / 2, it->strText.c_str() + row->first, static_cast<int>(row->second));
+                m_bOldestShown = it + 1 == m_dLines.rend() && row + 1 == rows.rend();
             }
             // The font must leave the device context before it can be deleted.
             SelectObject(dc, old);
@@ -554,6 +583,9 @@
     LONG m_nLimit = 200;
     std::string m_strTyped;
     BYTE m_nLead = 0; // a lead byte waiting for its trail byte
+    int m_nBack = 0; // how many of the newest lines are scrolled out below the view
+    int m_nWheel = 0; // wheel distance that does not make a whole notch yet
+    bool m_bOldestShown = true; // the last Paint drew the oldest line up to its first row
 };
 
 // Null until creation has stored the object, so messages sent while a window is being made go to
